XML text that starts with a UTF-8 byte order mark followed by an XML declaration is refused, although some text editors write exactly that. Such a preset file, or any other XML we read, should load as it would without the mark.

parseXmlSafely passes the text to isSafeForTheXmlParser exactly as it arrives. That check is deliberately blunt: it allows no "<?" after the declaration, and it recognises the declaration only as the first thing after leading whitespace. The three bytes EF BB BF of a UTF-8 byte order mark are valid UTF-8 but not whitespace. With the mark in front, the declaration is no longer first, so its own "<?" is taken for a forbidden processing instruction. Preset.cpp and UserPanelScale.cpp both hand raw file data to parseXmlSafely, so a harmless re-save in an editor that writes the mark is enough to make a good file unreadable.

I want to drop the mark in parseXmlSafely, before any check runs. Teaching isSafeForTheXmlParser to step over it would fix only half of the problem, because juce::parseXML would still receive text with the mark in front, and I would then depend on how the parser treats it. Removing it once means that the UTF-8 check, the safety check and the parser all see the same bytes, and the safety rules stay as strict as they are. JUCE already offers CharPointer_UTF8::isByteOrderMark, but that function takes no length, so a small helper has to make sure first that three bytes are there.

Take EF BB BF followed by <?xml version="1.0"?><a/>. Today the result is null. With the mark skipped, the text begins at the declaration and the element a comes back. A text that is only the mark has length 3 now and 0 after the skip, so the length test has to come after the skip, and the result is null. Two bytes EF BB are too short to be a mark, stay in place and fail as invalid UTF-8.

Only one mark is skipped, so a second one before a declaration still leads to refusal. Tests should pin down the marked document with a declaration, the mark alone, the truncated mark, and a marked document with a second "<?" further on, which must still be refused. State blocks probably reach the parser through parseXmlSafely too, in which case they gain the same tolerance, and text without a mark is handled as before.

@@ -11,12 +11,25 @@
 // recursive XML parser (some 400 bytes of stack a level) stays within even a small host thread's stack.
 constexpr int maxElements = 256;
 
+// The number of bytes that a UTF-8 byte order mark takes up at the start of the text, or 0
+// without one. Some text editors write the mark; it is no part of the document.
+int byteOrderMarkLength (const char* text, int length)
+{
+    constexpr int markLength = 3;
+
+    if (length < markLength || ! juce::CharPointer_UTF8::isByteOrderMark (text))
+        return 0;
+
+    return markLength;
+}
+
 // Refuses, before parsing, text that the framework's XML parser cannot take safely:
 // deep nesting exhausts its stack, a processing instruction followed by text sends it
 // into an endless loop, and a document type can define entities that expand without
 // bound. A state of ours is a declaration and a few plain elements, so the test can be
 // blunt: no "<?" after the declaration, no "<!" at all, and a bounded element count
-// (an upper bound on the nesting depth, whatever the quoting).
+// (an upper bound on the nesting depth, whatever the quoting). A byte order mark has to be
+// gone already, or the declaration behind it counts as a misplaced "<?".
 bool isSafeForTheXmlParser (const char* text, const char* end)
 {
     while (text < end && std::isspace ((unsigned char) *text))
@@ -75,7 +88,14 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const char* text, int length)
 {
-    if (text == nullptr || length <= 0 || ! juce::CharPointer_UTF8::isValidString (text, length)
+    if (text == nullptr)
+        return nullptr;
+
+    const auto markLength = byteOrderMarkLength (text, length);
+    text += markLength;
+    length -= markLength;
+
+    if (length <= 0 || ! juce::CharPointer_UTF8::isValidString (text, length)
         || ! isSafeForTheXmlParser (text, text + length))
         return nullptr;
 
